When the user picks a source in the export dialog that has nothing to export yet, the file name field, "&Browse" and "&Export" go grey and the dialog says nothing about it. The user has to guess that a frame must be rendered first, or a film built. The dialog should show a short sentence below the source list that says what is missing for the selected source. The sentence should follow the selection and disappear for a source that can be exported. Screen reader users should get the same explanation from the source list. The other controls should not jump when the text comes and goes.

Choosing a source currently does one thing: the `currentIndexChanged` handler calls `selectSource(i)`. According to the comment at the top, that re-reads the exporter's state, clears the file name and recomputes which controls are enabled. The result of an unavailable source is therefore a set of grey controls and no words. The information needed to explain it is already there, because `ExportState` has separate flags for the single frame, the animation frames, the film and the ray-traced picture. The dialog just never turns those flags into text.

Take source 3, the frame series, when `anyFrameReady` is false. Under the present lines the handler runs `selectSource(3)`, the controls are disabled, and nothing in the dialog mentions animation frames. With the new lines the same selection also puts "No animation frame is rendered yet." below the list. If the user then switches to source 0 while `frameRendered` is true, the sentence becomes an empty string.

I put the wording in a small helper next to `qs`, which takes the source number and the state. It first asks `isSourceAvailable`, and only an unavailable source gets a sentence. I do not want to test the flags again in the dialog, because a second copy of the availability rule could drift away from the one in the export rules. The enabling is probably computed from that same function, so the text and the grey controls should agree, but this is worth checking. The switch then only chooses words. The frame image and the model mesh share a sentence, since both come from the rendered single frame. A source of -1 falls through the switch and gets an empty text, which is right because nothing is selected and the list's own label already asks for a choice.

An alternative is to disable the unavailable entries in the combo box. That would still not say what is missing. It would also fix the availability when the dialog opens, whereas the state is re-read at every change of source. A message box on selection would interrupt someone who is merely moving through the list with the arrow keys. A quiet line below the list avoids both problems.

The label does not need to become a member. Only the source-change handler has to update it, so the lambda can capture the pointer. The label is added to the dialog's layout, so the dialog owns it and it lives as long as the connection matters. The order inside the handler is important: `selectSource(i)` must run first, because it refreshes `state_`. If the text were computed before that call, it would describe the state as of the previous selection.

An empty label may take less height than one with text, in which case the file row and the buttons would move each time the sentence appears. I give the label a minimum height of one text line from its own font metrics, so that the space is reserved from the start. The alternative of hiding and showing it would cause exactly that movement. The sentences are short, so I leave word wrap off and keep them on one line.

A separate label is easy to miss with a screen reader, since focus stays on the combo box and the label is not its buddy. I therefore set the same string as the accessible description of `sources_`. The accessible name is a different property, and it should keep coming from the "Select source to e&xport:" label. For an available source the description is set to the empty string as well, so no stale explanation remains.

A test should select each unavailable source with an exporter whose state has every flag false, and check the accessible description of the `sources()` combo box. It should then set the matching flag, select another source and come back, and expect an empty description, which pins down that the text uses the refreshed state. Going back to index -1 should also leave it empty. The existing tests call `browse()` and `exportNow()` directly, and neither depends on the new label.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal export dialog from Qt widgets and leaves every decision to the export rules.
- * Choosing a source re-reads the exporter's state, clears the file name and recomputes which
- * controls are enabled; typing in the file field only recomputes the enabling. "&Browse" and
+ * Choosing a source re-reads the exporter's state, clears the file name, recomputes which
+ * controls are enabled and, for a source that cannot be exported yet, says below the list what is
+ * missing; typing in the file field only recomputes the enabling. "&Browse" and
  * "&Export" both work from the selected source number. "&Export" runs one whole export, with
  * callbacks that ask before replacing files and show the result, and the dialog stays open
  * afterwards; only "Clo&se" ends it.
@@ -22,6 +23,24 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What is missing before source can be exported; empty when it is available or when no source is
+// selected (-1). isSourceAvailable alone decides, the switch only chooses the words.
+QString missingText(int source, const ExportState& state) {
+    if (isSourceAvailable(source, state)) return {};
+    switch (source) {
+    case kExportFrameImage:
+    case kExportModelMesh:
+        return "The single frame is not rendered yet.";
+    case kExportRaytraced:
+        return "There is no ray-traced picture yet.";
+    case kExportFrameSeries:
+        return "No animation frame is rendered yet.";
+    case kExportFilm:
+        return "There is no film to export yet.";
+    }
+    return {};
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(ui::UiServices& ui, Exporter& exporter, QWidget* parent)
@@ -37,6 +56,11 @@
     sourceLabel->setBuddy(sources_);
     layout->addWidget(sourceLabel);
     layout->addWidget(sources_);
+    // One text line is reserved even while the label is empty, so the controls below do not move
+    // when the text comes and goes.
+    auto* missing = new QLabel;
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
 
     fileLabel_ = new QLabel("Export &file name:");
     fileName_ = new QLineEdit;
@@ -59,7 +83,14 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    connect(sources_, &QComboBox::currentIndexChanged, this, [this](int i) { selectSource(i); });
+    connect(sources_, &QComboBox::currentIndexChanged, this, [this, missing](int i) {
+        // First, because it refreshes state_, which the text is made from.
+        selectSource(i);
+        const QString text = missingText(i, state_);
+        missing->setText(text);
+        // The focus stays on the list, so a screen reader gets the text from there.
+        sources_->setAccessibleDescription(text);
+    });
     connect(fileName_, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportNow(); });
